The load benchmark trusts its client processes too much. If a flood client has already ended, or never started, when the flood is killed, the benchmark kills its own process group, itself included. A flood that never reaches its 2000 acknowledgements is not counted as a fault. Neither is a killed client whose name stays on the bus. When no client is left running, the benchmark still waits five minutes, and steady clients that fall short can run on into the flood. Such rounds should end promptly, say what went wrong and fail; healthy rounds should behave as before.

A load round has two phases, and both depend on child processes that can fail. The steady phase waits until the clients have reported `SteadyClients * SteadyPerClient` ids between them. The flood phase waits for `FloodAcknowledgedBeforeKill` ids, kills the clients and then waits for the bus to drop their names. The present code handles the case where every client does its part, but it goes wrong in several ways when one does not.

The worst case is the kill itself. The flood loop calls `::kill(pid_t(client->process->processId()), SIGKILL)` for every client without asking whether the client is still running. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's process group. One flood client that has failed to start or has already exited is therefore enough to make the benchmark kill itself. It leaves no message, and whatever started it in the same process group probably goes down too.

The second problem is that the result of the flood's `runUntil` is thrown away. If the clients never reach 2000 acknowledged ids, the round carries on after the time-out as though the flood had happened. The steady phase does check its result and adds a fault, so the flood is simply inconsistent with it. A benchmark whose main stress did not take place should not be able to pass on that account.

The third problem is the waiting. Both waits look only at the number of acknowledged ids and give up after 300000 ms. Once every client has ended, that number cannot rise any more, so the rest of the five minutes is lost. With several rounds in one run, a broken client makes the benchmark look hung instead of failed.

Take a flood in which all 50 clients exit at once without reporting an id. Today the wait runs its full 300000 ms, its false result is dropped, and the first pass of the kill loop sends SIGKILL to process 0, which ends the benchmark. With the new code the wait ends as soon as the event loop has seen the last client go, and stderr says that only 0 of 2000 flood notifications were acknowledged. `killClients` then returns 50 without sending a signal, and the round collects 51 faults from these two checks.

Now take a steady phase in which one client dies after 120 of its 500 ids while the other 19 finish. The total stops at 9620 of 10000. Today the message with those two figures appears only after five minutes; with the new code the same message appears once the last of the 19 has exited. If the short client hangs instead of dying, the full time-out still applies, which is right, because a running client might yet report something.

What follows a short steady phase needs care as well. The present loop calls `waitForFinished()` on each client, which gives up after 30 seconds by default and blocks the event loop meanwhile. The notification server lives in this same process, so a client still waiting for replies probably cannot finish during that wait. It would then go on publishing while the flood is running. I therefore kill the remaining steady clients when the phase falls short, and keep the plain `waitForFinished()` for the normal case, where each client exits by itself.

For the kill I use `QProcess::kill()`, and only on clients whose state is not `NotRunning`. Guarding the raw call with a test for a zero pid would also work, but `QProcess` already tracks the child, and its own method spares the file the `signal.h` include. The kill stays in two passes, first signalling all the clients and then waiting for each, because waiting inside the first pass would let the later clients flood on against a blocked server. Both phases need this, so it goes into one helper, `killClients`, which also reads what the clients had reported, as the flood code does now.

`killClients` returns how many clients had ended before it was called, and for the flood each of them is a fault. Every flood client is asked for 100000 notifications while the kill comes at about 2000 in total, so a healthy one is always running, or at least still starting, at that point. A starting process does not have the state `NotRunning`, so a slow start is not mistaken for a failure. The state is only as fresh as the last pass of the event loop. A client that exits in the instant before the kill may still count as running, but then its process has not been reaped and the signal reaches nothing else.

The shared wait, `waitForAcknowledged`, decides its result by counting the ids again after `runUntil` returns, because that call now also returns true when no client is left. `QProcess` delivers pending output before it reports a process as ended, so ids written just before an exit are counted. The comparison becomes `>=` in the steady phase too. That hides nothing: a surplus line would have to be a repeated or invalid id, and the listing check should reject it.

The last place is the wait for the bus to drop each killed client's name. The comment there rests on that having happened: only then are all the client's calls in this process's queue. If 10000 ms pass and the name is still registered, the present code goes on to `settle()` and the listing check on a false assumption. I make that a fault with a message naming the bus name. Clients that never reported a name are still skipped, since there is nothing to ask the bus about.

A healthy run should print the same LOAD lines and exit as it does now, and that is the first thing to confirm. The failure paths are worth trying by hand with a client that exits immediately. The benchmark should survive its own kill, finish without sitting out the 300000 ms, print the shortfall and the number of clients that ended early, and exit non-zero. A steady client that stops answering should be gone before the first flood client starts.

@@ -29,9 +29,9 @@
 #include <QSet>
 
 #include <malloc.h>
-#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -125,6 +125,9 @@
     QString busName;
     QList<uint> ids;
 
+    // False once the process has ended, and when it could not be started.
+    bool running() const { return process->state() != QProcess::NotRunning; }
+
     void read()
     {
         pending += process->readAllStandardOutput();
@@ -178,6 +181,37 @@
     return true;
 }
 
+// Runs the event loop until the clients have reported `wanted` ids between them; false when the
+// time is up first, or when no client is left running that could report the rest.
+bool waitForAcknowledged(const std::vector<std::unique_ptr<Client>> &clients, int wanted)
+{
+    const auto noneRunning = [&] {
+        return std::none_of(clients.cbegin(), clients.cend(),
+                            [](const std::unique_ptr<Client> &client) { return client->running(); });
+    };
+    runUntil([&] { return acknowledged(clients) >= wanted || noneRunning(); }, 300000);
+    return acknowledged(clients) >= wanted;
+}
+
+// Kills the clients that are still running and reads what they had reported; returns how many
+// were not running any more. Those must not be signalled: their process id is 0, which to
+// ::kill() means the process group of the caller.
+int killClients(const std::vector<std::unique_ptr<Client>> &clients)
+{
+    int ended = 0;
+    for (const auto &client : clients) {
+        if (client->running())
+            client->process->kill();
+        else
+            ++ended;
+    }
+    for (const auto &client : clients) {
+        client->process->waitForFinished();
+        client->read();
+    }
+    return ended;
+}
+
 // Bytes the allocator has handed out and not had back, once the process has been idle for a
 // second (the bus connections of dead clients are wound up and the closing signals sent) and has
 // settled.
@@ -238,32 +272,46 @@
     QElapsedTimer timer;
     timer.start();
     auto steady = startClients(SteadyClients, SteadyPerClient);
-    if (!runUntil([&] { return acknowledged(steady) == SteadyClients * SteadyPerClient; }, 300000)) {
+    const bool steadyDone = waitForAcknowledged(steady, SteadyClients * SteadyPerClient);
+    if (!steadyDone) {
         std::fprintf(stderr, "load: only %d of %d notifications acknowledged\n", acknowledged(steady),
                      SteadyClients * SteadyPerClient);
         ++faults;
     }
     report("steady-seconds", timer.elapsed() / 1000.0);
     report("steady-acknowledged", acknowledged(steady));
-    for (auto &client : steady)
-        client->process->waitForFinished();
+    if (steadyDone) {
+        for (auto &client : steady)
+            client->process->waitForFinished();
+    } else {
+        // Whatever still runs must not go on publishing into the flood.
+        killClients(steady);
+    }
 
     // The flood: killed once they have been given some ids, with more calls on the way.
     timer.restart();
     auto flood = startClients(FloodClients, FloodPerClient);
-    runUntil([&] { return acknowledged(flood) >= FloodAcknowledgedBeforeKill; }, 300000);
-    for (auto &client : flood)
-        ::kill(pid_t(client->process->processId()), SIGKILL);
-    for (auto &client : flood) {
-        client->process->waitForFinished();
-        client->read();
+    if (!waitForAcknowledged(flood, FloodAcknowledgedBeforeKill)) {
+        std::fprintf(stderr, "load: only %d of %d flood notifications acknowledged\n", acknowledged(flood),
+                     FloodAcknowledgedBeforeKill);
+        ++faults;
+    }
+    const int endedEarly = killClients(flood);
+    if (endedEarly > 0) {
+        std::fprintf(stderr, "load: %d of %d flood clients ended before they were killed\n", endedEarly,
+                     FloodClients);
+        faults += endedEarly;
     }
     // The bus still delivers what a killed client sent before it died. Once the bus has dropped
     // its name, every such call is in this process's queue, and settling handles it.
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     for (auto &client : flood) {
-        if (!client->busName.isEmpty())
-            runUntil([&] { return !bus->isServiceRegistered(client->busName).value(); }, 10000);
+        if (!client->busName.isEmpty()
+            && !runUntil([&] { return !bus->isServiceRegistered(client->busName).value(); }, 10000)) {
+            std::fprintf(stderr, "load: %s is still on the bus after its client was killed\n",
+                         qPrintable(client->busName));
+            ++faults;
+        }
     }
     settle(engine);
     report("flood-acknowledged", acknowledged(flood));
